The tests of the dragged slider check a position inside its range, but not the two ends, where an off-by-one or rounding mistake is likeliest to show. Cover both ends, checking the engine's birth rate and the number the edit box beside it displays.

The dragged-slider test finishes with the thumb at position 16. There it expects a birth rate of 0.08 in the engine and the text "0.080" in the edit box. The sample screen's slider runs from 0 to 0.1 in steps of 0.005, so 16 is an inner position and the last one is 20. A check at 16 says nothing about whether the thumb can reach the outermost positions, or whether the values there are exactly the limits. A slider that stops one step short would still satisfy it.

I want a separate test that drags to 20 and then to 0. Adding these drags to the existing test would mix two questions, and a failure at an end would be reported under a name that says nothing about the ends. Going to the top first and then to the bottom also makes the second drag start from the far end, so the thumb crosses its whole range in one gesture. Each test gets a fresh project from the fixture, so the new one does not depend on where the other leaves the thumb.

The new test needs the edit box's text twice, and the present test already spends three lines on fetching it: the place, a buffer and GetWindowTextW. I move that into a fixture helper, edit_box_text, which returns UTF-8, and let the present test call it too. Its check stays the same: after the drag to 16 the text must still be "0.080". The tests that type into the box need its window handle for other messages as well, so I leave them alone.

For position 20 the expected results are 0.1 in the engine and "0.100" in the box; for position 0 they are 0.0 and "0.000". The three decimals follow the format that "0.080" already shows. I compare the engine's value with EXPECT_FLOAT_EQ, because 20 steps of 0.005 need not give the same bits as the literal 0.1f. Checking the engine and the box separately also tells a wrong value apart from a box that is not updated.

@@ -16,6 +16,14 @@
 
 class ValueControls : public sample_host::SampleLibraryHost {
  protected:
+  // The text the edit box beside the slider shows, as UTF-8.
+  std::string edit_box_text() {
+    const delvo_test::sample_place e = delvo_test::sample_start_edit_box();
+    char16_t text[32] = {};
+    GetWindowTextW(window_at(e.x + 2, e.y + 2), text, 32);
+    return CString(text).ToUtf8();
+  }
+
   // Drags the slider's thumb to trackbar position `pos` with the mouse.
   void drag_thumb_to(int pos) {
     const delvo_test::sample_place s = delvo_test::sample_start_slider();
@@ -49,10 +57,16 @@
   EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 16);
   EXPECT_FLOAT_EQ(value(u"birth rate"), 0.08f);
   // The edit box beside it was told.
-  const delvo_test::sample_place e = delvo_test::sample_start_edit_box();
-  char16_t text[32] = {};
-  GetWindowTextW(window_at(e.x + 2, e.y + 2), text, 32);
-  EXPECT_EQ(CString(text).ToUtf8(), "0.080");
+  EXPECT_EQ(edit_box_text(), "0.080");
+}
+
+TEST_F(ValueControls, TheSliderDraggedToEitherEndSetsTheLimitThere) {
+  drag_thumb_to(20);  // the last position
+  EXPECT_FLOAT_EQ(value(u"birth rate"), 0.1f);
+  EXPECT_EQ(edit_box_text(), "0.100");
+  drag_thumb_to(0);  // from one end to the other
+  EXPECT_FLOAT_EQ(value(u"birth rate"), 0.0f);
+  EXPECT_EQ(edit_box_text(), "0.000");
 }
 
 TEST_F(ValueControls, WithFlexituneOnTheRunFollowsTheSlider) {
